When the thread that installs the crash log handler runs out of stack, for example through runaway recursion, the process dies and no crash log is written. The signal handler has no room left to run in, so the very crash that most needs a stack trace leaves none. A stack overflow on that thread should produce a log like any other fatal signal. If the thread already has an alternate signal stack, from a host or a sanitizer, that one must stay in place. If no signal stack can be set up, installation should still go ahead as it does today.

installCrashLogHandler fills a struct sigaction with handleFatalSignal and sets sa_flags to SA_ONSTACK, then registers it for each entry in handledSignals. SA_ONSTACK asks the kernel to run the handler on the thread's alternate signal stack. It does not create such a stack. If the thread has registered none, the kernel ignores the flag and builds the signal frame on the ordinary stack.

For most crashes that is harmless, because the ordinary stack still has room. A stack overflow is the exception. The guard area below the stack is hit, SIGSEGV is raised, and the kernel then has to push the signal frame onto the same exhausted stack. That fails, so the kernel ends the process with the default action and handleFatalSignal never starts. The flag shows that this case was meant to work, but the stack it depends on is missing unless somebody else has supplied it.

The remedy is to register an alternate stack with sigaltstack during installation. The registration belongs to a thread, not to the process, so it covers the thread that calls installCrashLogHandler. The program makes that call with the crashLog file in its user data folder, probably on its main or message thread, where deep recursion in interface code would be most likely. Other threads keep the signal stacks they have now, or the lack of one. Covering them would need a call at the start of each thread, which this installation function cannot arrange for threads that already run.

I first ask sigaltstack for the current state and go on only when SS_DISABLE is set. In a plug-in the host may have registered a stack already, and sanitizer runtimes do so too. Replacing it would interfere with its owner, who may later release it or expect to find it again. SA_ONSTACK makes our handler use that stack today, so leaving it alone keeps the present behaviour for those threads.

The size needs some thought. The handler holds up to maxFrames return addresses, which is 128 pointers or 1024 bytes on a 64-bit machine, and that part is small. The unwinder, the symbol lookup and the register state saved by the kernel take considerably more, and the register state grows with the processor's vector extensions. I therefore take the larger of SIGSTKSZ and 64 KiB. In recent glibc versions SIGSTKSZ may be a sysconf call instead of a constant, so it cannot size a static array, but it works as a run-time value passed to std::max.

A static char array would be the simplest storage, in keeping with the file's preference for fixed buffers. I prefer mmap for two reasons. A static array lies in this module's data, so if a host unloads the plug-in, the thread would keep a registered signal stack in unmapped memory. A static array also has other variables right below it, and a handler that ran past its end would silently overwrite them. A separate mapping avoids both problems, and it is made at installation time, where allocating is allowed.

The mapping starts out as PROT_NONE, and mprotect then opens everything except the lowest page. Stacks grow downwards on the platforms concerned, so the closed page sits where an overrun would arrive. If the handler itself used up its stack, the process would fault there and not damage unrelated data. MAP_STACK is only a hint, but it states what the memory is for.

Take a typical case with 4096-byte pages, a SIGSTKSZ of 8192 and no alternate stack on the thread. Under the present lines, endless recursion on the installing thread ends with SIGSEGV, no signal frame can be built, and no log appears. Under the new lines, the wanted size is 65536, which is already a multiple of the page size. The mapping is 69632 bytes long, the stack begins 4096 bytes above its start, and ss_size is 65536. The same recursion now enters handleFatalSignal on that memory. With a SIGSTKSZ of 70000, the size would be rounded up to 73728 instead.

Now take a thread whose host has registered a stack of 32768 bytes. The query returns without SS_DISABLE, so provideSignalStack returns before mapping anything. The host's address and size stay as they were, and our handler runs there, just as it does under the present lines.

Failures must not get in the way of installation. If the query, the page size lookup, mmap, mprotect or the final sigaltstack call fails, the function gives back whatever it has mapped and returns. The handlers are still registered afterwards, so ordinary crashes are logged as before and only the overflow case stays without a log. For that reason provideSignalStack returns nothing, and the return value of installCrashLogHandler keeps its meaning. The memory is deliberately not freed after a success, because the crash it serves may come at any time. If the installing thread ends, its registration ends with it and one small mapping remains.

One side effect deserves mention. Any other handler that uses SA_ONSTACK will also run on the new stack when its signal arrives on this thread. Such a handler has asked for exactly that, and the chosen size is at least the SIGSTKSZ it could normally expect. Handlers registered without the flag are unaffected. The new code needs sys/mman.h for the mapping, and I include algorithm for std::max. The call goes before the backtrace warm-up, which is well ahead of the sigaction loop, so the stack is ready before the first of our handlers can run.

A test should work in a child process, because the handler is installed at most once and the process must die. The child installs the handler, recurses without end through a function that the compiler cannot flatten into a loop, and the parent checks that it was killed by SIGSEGV and that the log file exists and is not empty. A second child should register its own alternate stack first, install the handler, and check through sigaltstack that the address and size are unchanged. The recursion test should run without sanitizers, since they may supply a signal stack of their own and hide the difference.

@@ -1,5 +1,6 @@
 #include "framework/CrashLogHandler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <execinfo.h>
 #include <link.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace
@@ -16,6 +18,9 @@
 constexpr int handledSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS};
 constexpr int numHandledSignals = (int)(sizeof (handledSignals) / sizeof (handledSignals[0]));
 constexpr int maxFrames = 128;
+// Room for the handler when it runs on a stack of its own: maxFrames addresses, the unwinder, dladdr() and the
+// registers the kernel saves there. SIGSTKSZ is used instead where it is larger.
+constexpr size_t minSignalStackSize = 64 * 1024;
 
 std::atomic<bool> installed{false};
 std::atomic<bool> handling{false};
@@ -188,6 +193,64 @@
     return 1;
 }
 
+// Memory for a signal stack, with an inaccessible page below it, so that a handler that needs more than there is
+// faults instead of overwriting other data. Mapped, not static: it must outlive this module if a host unloads it.
+struct GuardedStack
+{
+    char* mapping = nullptr;
+    size_t guardSize = 0;
+    size_t stackSize = 0;
+
+    bool map (size_t wantedSize)
+    {
+        const long pageSize = ::sysconf (_SC_PAGESIZE);
+        if (pageSize <= 0)
+            return false;
+
+        guardSize = (size_t)pageSize;
+        stackSize = (wantedSize + guardSize - 1) / guardSize * guardSize;
+
+        void* memory = ::mmap (nullptr, guardSize + stackSize, PROT_NONE,
+                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (memory == MAP_FAILED)
+            return false;
+
+        mapping = (char*)memory;
+        if (::mprotect (lowestByte(), stackSize, PROT_READ | PROT_WRITE) == 0)
+            return true;
+
+        unmap();
+        return false;
+    }
+
+    void unmap()
+    {
+        ::munmap (mapping, guardSize + stackSize);
+        mapping = nullptr;
+    }
+
+    char* lowestByte() const { return mapping + guardSize; }
+};
+
+// Gives the calling thread an alternate signal stack, unless it has one already (a host's or a sanitizer's).
+// Called when the handler is installed, never inside it. The stack is kept for good: a crash may come any time.
+void provideSignalStack()
+{
+    stack_t current{};
+    if (sigaltstack (nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+
+    GuardedStack stack;
+    if (!stack.map (std::max ((size_t)SIGSTKSZ, minSignalStackSize)))
+        return;
+
+    stack_t provided{};
+    provided.ss_sp = stack.lowestByte();
+    provided.ss_size = stack.stackSize;
+    if (sigaltstack (&provided, nullptr) != 0)
+        stack.unmap();
+}
+
 void restorePreviousActions()
 {
     for (int i = 0; i < numHandledSignals; ++i)
@@ -222,6 +285,9 @@
         dl_iterate_phdr (findBuildId, &search);
     }
 
+    // After a stack overflow the handler can only run on another stack. Without one, other crashes are still logged.
+    provideSignalStack();
+
     // The first backtrace() may load the unwinder, which allocates: do it now, not inside the handler.
     void* warmUp[4];
     juce::ignoreUnused (backtrace (warmUp, 4));
@@ -231,6 +297,7 @@
     };
     action.sa_handler = handleFatalSignal;
     sigemptyset (&action.sa_mask);
+    // Takes effect on threads that have an alternate signal stack; the others run the handler on their own stack.
     action.sa_flags = SA_ONSTACK;
 
     for (int i = 0; i < numHandledSignals; ++i)
